The pipe test hands each content to the writer as a whole, so how much a single read returns is left to timing. Small contents most likely arrive in one read, and nothing checks on purpose that ReadJoinedText copes with short reads. Let a content case state the largest number of bytes that one read from the pipe may get, and cover a CR LF pair split between two reads, reads that hold line breaks alone, single-byte reads, and a long text in many short reads. A reader that stops too early must fail the test, not hang it. Existing cases keep their behaviour.

The pipe test starts a second thread that passes the whole content to WriteFileBytes in one call, while the test's own thread runs ReadJoinedText. Nothing in the test decides how many bytes one read returns. For a content such as "ab\r\ncd\r\n" the eight bytes probably sit in the pipe together and arrive in one read. For the 200,000-byte content the reads depend on how the two threads are scheduled.

That matters because a pipe may return less than was asked for at any moment, for instance when a slow program feeds it. A reader can get this wrong in two typical ways. It can take a short read for the end of the input, or it can take a block from which joining leaves nothing for the end. ReadJoinedText promises the whole input without any CR or LF, so both would be real faults, and the present cases would catch them only by luck.

I add a field to ContentCase, pipe_piece, next to random_size and with the same convention that 0 means unset. Existing entries do not mention it, so they still go through WriteFileBytes as before. A separate test with its own table would have to repeat the pipe setup, the thread and the check that standard input is still open. With a field, the new contents also run with each kernel. The file test runs them too and ignores the piece size, which costs little.

Writing small pieces in a loop is not enough, because a fast writer can put several of them into the pipe before the reader wakes up. The helper WriteInPieces therefore asks the pipe with FIONREAD how many bytes are still unread, and writes the next piece only when that number is 0. So no read can get more than one piece, however the threads are scheduled. A sleep between pieces would only make this likely, and would slow the long case down. A pipe in packet mode would also keep the pieces apart, but it discards the rest of a packet when the reader's buffer is smaller, which would punish a correct reader.

Waiting for the reader brings a new risk. If ReadJoinedText returned after the first short read, the writer would wait forever for the pipe to empty, and writer.join() would never return. The test thread therefore sets an atomic flag, reader_done, as soon as ReadJoinedText returns, and the helper stops when it sees the flag. The faulty reader then produces a text that is too short, which the comparison can report. A single write cannot block either, because the pipe is empty before each one and the largest piece is 4093 bytes, well below the 64 KiB that a pipe holds by default.

Take "ab\r\ncd\r\nef" with a piece size of 3. The present writer would offer all ten bytes at once, and one read could return them. The new one offers "ab\r", "\ncd", "\r\ne" and "f", so the first CR LF pair falls into two reads, and the result must still be "abcdef". A reader that stops after the first short read returns "ab" and fails. With "ab\r\n\r\ncd" and a piece size of 2, the second and third pieces are "\r\n" each. They add nothing to the text, yet "cd" follows, so a reader that stops at an empty joined block returns "ab" instead of "abcd".

The three small contents end in an ordinary byte on purpose. If the last byte were a line break, a reader that missed the last piece could still give the right text. The single-byte case splits every pair there is, and the 200,000-byte case takes 49 pieces of at most 4093 bytes, a size that is not a power of two, so the pieces are unlikely to line up with the reader's own blocks.

The expected text still comes from WithoutLineBreaks(content), so the new cases rest on the same yardstick as the old ones. They should pass with any reader that keeps reading until the pipe reports its end. The writer still closes its end after the last piece in both branches, because the reader sees that end only when no writer is left. Besides the field, the table entries and the helper, the change needs the headers for ioctl and std::atomic.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <random>
 #include <string>
@@ -98,6 +100,7 @@
   const char* name;
   std::string content;
   std::size_t random_size = 0;  // if set, the content is RandomLines of this size instead
+  std::size_t pipe_piece = 0;   // if set, a read from the pipe gets at most this many bytes
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -116,6 +119,12 @@
                                       12)},
     {"MoreThanOneStreamBlock", "", 200'000},
     {"SeveralHugePages", "", 5 * 1024 * 1024 + 17},
+    // Short reads from the pipe. This one arrives as "ab\r", "\ncd", "\r\ne" and "f".
+    {"CrLfSplitBetweenReads", "ab\r\ncd\r\nef", 0, 3},
+    // The middle pieces add nothing to the text, yet they are not the end of the input.
+    {"ReadsOfLineBreaksAlone", "ab\r\n\r\ncd", 0, 2},
+    {"SingleByteReads", "a.\r\n$b\n\rc", 0, 1},
+    {"ManyShortReads", "", 200'000, 4093},
 };
 
 // Made only when a test needs it: the big ones take a while.
@@ -137,6 +146,25 @@
   WriteFileBytes(path, content);
   EXPECT_TRUE(SameBytes(WithoutLineBreaks(content), ReadJoinedText(path, Kernel())));
   EXPECT_TRUE(SameBytes(content, ReadFileBytes(path))) << "input was changed";
+}
+
+// Writes `content` to a pipe in pieces of `piece_size` bytes, each only once the pipe is empty, so
+// that no read gets more than one piece. Stops early when `reader_done` is set, since nobody would
+// empty the pipe any more, or when a system call fails.
+void WriteInPieces(int write_fd, std::string_view content, std::size_t piece_size,
+                   const std::atomic<bool>& reader_done) {
+  while (!content.empty() && !reader_done) {
+    int unread = 0;
+    if (::ioctl(write_fd, FIONREAD, &unread) != 0) return;
+    if (unread > 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    const std::string_view piece = content.substr(0, piece_size);
+    const ssize_t written = ::write(write_fd, piece.data(), piece.size());
+    if (written < 0) return;
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 // Standard input as a pipe has no size to go by: read block by block until it ends.
@@ -151,13 +179,19 @@
     // A pipe holds a limited amount, 64 KiB by default on Linux, so writing 200,000 bytes before
     // reading would block for good. A second thread writes while this one reads, and closes the
     // write end afterwards, because the reader sees the end of input only when no writer is left.
+    std::atomic<bool> reader_done{false};
     std::thread writer([&] {
-      // WriteFileBytes takes a path, and /dev/fd/N is a path that leads to the open pipe.
-      WriteFileBytes("/dev/fd/" + std::to_string(pipe_fds[1]), content);
+      if (TestCase().pipe_piece != 0) {
+        WriteInPieces(pipe_fds[1], content, TestCase().pipe_piece, reader_done);
+      } else {
+        // WriteFileBytes takes a path, and /dev/fd/N is a path that leads to the open pipe.
+        WriteFileBytes("/dev/fd/" + std::to_string(pipe_fds[1]), content);
+      }
       ::close(pipe_fds[1]);
     });
     // A path of blanks alone is trimmed to nothing, and an empty path means standard input.
     std::string text = ReadJoinedText(" \t ", Kernel());
+    reader_done = true;
     // Needed before the return: destroying a thread that has not been joined ends the program.
     writer.join();
     // F_GETFD fails on a closed descriptor. Reading must leave standard input open, since the
